Block setup in LoadBonusBlocks repeats itself. The lookup of a component on a block's child 0 is written out for bonus blocks and again for bricks, and a brick's child is fetched twice. The bonus and hidden setup also sits inline in Start, while bricks have their own function. Please state the lookup once and let Start just dispatch by kind, with behaviour and log texts unchanged.

Start fetches child 0 of every block before it switches on objType, but only the BONUS and HIDDEN cases use the result. For DESTROYABLE the pointer is dropped, and SetUpBrick fetches the same child again. Both places then write the same expression: test part for null, go to its gameObject, and ask for one component type, BonusBlock in one place and DestroyableBlock in the other. The rule that a block's working component sits on child 0 is therefore stated twice. The switch is also uneven, because one kind is a single call and the other two share an inline body that tests for HIDDEN twice.

I put the lookup into a small template, FindOnPart, in an unnamed namespace. It returns null when the child or the component is missing, which is what both conditional expressions yield today. The bonus body becomes SetUpBonus beside it, taking the block and a hidden flag. A private member next to SetUpBrick would look more symmetrical, but it needs a declaration in the class header, and this function uses no member state once the flag is passed in. I keep the switch instead of an if on DESTROYABLE, so each kind remains named and a value outside the three still does nothing.

Two details need care. The continue after the missing-part error becomes a return from SetUpBonus, and the break that follows in Start leads to the next block just the same. The collider is now asked for through bonus->GetComponent, which searches the object that holds the BonusBlock. That object is the part, so the same BoxCollider2D is found. A hidden part without a box still gets its flag and is otherwise left alone, and SetIsTrigger is still called for hidden blocks only.

Take a HIDDEN group with a block "h1" whose child 0 carries a BonusBlock and a BoxCollider2D. Under the present lines isHiddenBlock becomes true and the box becomes a trigger. Under the new lines hidden is true, so both results are the same, while in a BONUS group the flag is false and the box is not touched. Now take a brick "b1" with no children in a DESTROYABLE group. Today GetChild(0) returns null in Start and again in SetUpBrick, brick is null, and the error says that 'b1' lacks its parts. With the new lines the child is looked up once, brick is null again, and the same error follows.

Tests should pin the outcomes and not the helpers. Useful cases are the flag and trigger state for a BONUS and a HIDDEN block, and a childless block placed before a good one, where one error is logged and the good block is still set up. A childless brick should also log its "lacks its parts" error. The known callers use GetScoreByName, which this work does not involve, and Start keeps its signature, so nothing outside has to follow.

@@ -20,6 +20,29 @@
 
 namespace tavlo {
 
+namespace {
+
+// The T on the block's part (its child 0), or none when the part or the component is missing.
+template <class T>
+T* FindOnPart(GameObject* block) {
+  Transform* part = block->transform().GetChild(0);
+  return part ? part->gameObject()->GetComponent<T>() : nullptr;
+}
+
+void SetUpBonus(GameObject* block, bool hidden) {
+  auto* bonus = FindOnPart<BonusBlock>(block);
+  if (!bonus) {
+    Log::Error(Log::Cat("LoadBonusBlocks: block '", block->name, "' has no bonus part"));
+    return;
+  }
+  bonus->isHiddenBlock = hidden;
+  // A hidden block's part becomes a trigger, so it does not act as a solid box.
+  if (!hidden) return;
+  if (auto* box = bonus->GetComponent<BoxCollider2D>()) box->SetIsTrigger(true);
+}
+
+}  // namespace
+
 int LoadBonusBlocks::GetScoreByName(const std::string& name) {
   if (name == "coin") return 50;
   if (name == "mush") return 100;
@@ -36,21 +59,11 @@
   for (auto& ref : blocks) {
     GameObject* block = ref.get();
     if (!block) continue;
-    Transform* part = block->transform().GetChild(0);
     switch (objType) {
       case OBJECT_TYPE::BONUS:
-      case OBJECT_TYPE::HIDDEN: {
-        auto* bonus = part ? part->gameObject()->GetComponent<BonusBlock>() : nullptr;
-        if (!bonus) {
-          Log::Error(Log::Cat("LoadBonusBlocks: block '", block->name, "' has no bonus part"));
-          continue;
-        }
-        bonus->isHiddenBlock = objType == OBJECT_TYPE::HIDDEN;
-        // A hidden block's part becomes a trigger, so it does not act as a solid box.
-        if (objType == OBJECT_TYPE::HIDDEN)
-          if (auto* box = part->gameObject()->GetComponent<BoxCollider2D>()) box->SetIsTrigger(true);
+      case OBJECT_TYPE::HIDDEN:
+        SetUpBonus(block, objType == OBJECT_TYPE::HIDDEN);
         break;
-      }
       case OBJECT_TYPE::DESTROYABLE:
         SetUpBrick(block);
         break;
@@ -62,8 +75,7 @@
 void LoadBonusBlocks::SetUpBrick(GameObject* block) {
   auto* parent = block->GetComponent<DestroyableBlockParent>();
   auto* mo = block->GetComponent<MapObject>();
-  Transform* part = block->transform().GetChild(0);
-  auto* brick = part ? part->gameObject()->GetComponent<DestroyableBlock>() : nullptr;
+  auto* brick = FindOnPart<DestroyableBlock>(block);
   if (!parent || !mo || !brick) {
     Log::Error(Log::Cat("LoadBonusBlocks: brick '", block->name, "' lacks its parts; skipped"));
     return;
